When the translator of side 2 names the same record as the partner of several new records of side 1, the first of them takes it, however poorly it agrees. A later record that agrees in every mapped field is passed over, and may be copied as a duplicate. The named record is used up even if the first one could not be read, or if only one of the two is a group. It should go to the readable record of the same sort that differs in the fewest mapped fields, the earlier one on a tie. Possible-duplicate log lines may then come after the search.

The cause sits in search. It folds the identifier that the finder returned and inserts it into named_ before anything else is checked. If the insert fails, it returns with the remark that the record has its partner. So the first record of side 1 for which the store names a given record is the only one that is ever compared with it.

That remark is not always true. After the insert, readBoth may fail, or isGroupTask may give different answers for the two records. In both cases the values are reset and nothing is paired, yet the identifier stays in named_. The next record of side 1 that names the same partner is turned away, although the partner is still free.

The second weakness is about quality. Where both records can be read, noteDifferences and decide run at once, whatever the number of differences. The order of side 1's tasks is the order of their identifiers, which says nothing about which contact is the right one. FindDuplicates.h promises pairs that are silent where the records agree and a conflict where they differ, so a poor first choice can produce a conflict that the user need not have seen.

Take two new records "a1" and "a2" on side 1, with both sides sending, and let the store name "b7" for both. The phone of "a1" is "555-9999", the phone of "a2" is "5551234", the phone of "b7" is "555-1234", and all other fields agree. Today "a1" inserts "b7" into named_, the phone is noted as a change on both tasks, and decide gets that pair. Then "a2" fails the insert and returns unread, although sameAlnum would call its phone equal. It stays a new record, and probably ends up as a second copy on side 2 unless the engine's own search catches it.

With the new lines "a1" becomes the candidate of "b7" with one difference, and no task is marked yet. When "a2" names "b7", its values are read and the count is zero. The values of "a1" are reset, "a2" becomes the candidate, and settle runs at once, because no later record can do better. No change is noted for that pair. "a1" is left as a later record is left today: new, without values, and open to the engine's own search.

I keep one Claim for each named record, by its folded identifier, in place of the bare set. The claim holds the task of the named record, the best candidate so far, the number of differences and the result of the details check. An empty record in the claim means that the check refused the identifier or that the pair is settled, so both cases turn a later naming away with a single test. The refusals themselves stay as they are: a linked or left-out record, one that the store does not confirm, and one whose task is not open. They are only judged once, at the first naming.

The obvious alternative is to ask the finder about every task first, group the answers, and compare afterwards. I decide against it because it would change the order of calls to the translators for every run, even where no record is named twice. Comparing during the walk leaves the find and the reading next to each other, and only the decision on a pair that differs has to wait. A pair without differences is still settled on the spot.

The waiting claims are settled after the loop in walk, in the order in which each named record got its first candidate. Without a contest that is the order of side 1's tasks, as today. The visible effect is on timing: whatever decide does for a pair that differs, including the log line for a possible duplicate, now comes after the last progress step. I keep pointers to the claims, which is safe because an unordered_map does not move its elements when it grows. The task iterators are safe too, because TaskList is a std::map and settling a pair can drop only tasks of that same pair.

The count has to follow the same rule as the notes, or a record could win by a measure that the conflict does not show. I therefore put the comparison of two values into eachDifference and let both countDifferences and noteDifferences use it. Values that differ only in punctuation or case stay equal for both. The count does not depend on which sides send, whereas noteDifferences still returns early unless both do. A run in one direction thus also gets the better partner, without any change set being made.

On a tie the earlier record keeps its place, since only a strictly smaller count replaces the candidate. This keeps today's outcome for two equally good records. It also avoids any weighting of fields, for which nothing in this search offers a basis; the engine has its own rules for that elsewhere.

The delicate part is the named record's values while a candidate is waiting. readBoth reads them for the first comparison, and a later failure must not destroy them, because the waiting pair still needs them. So readBoth skips side 2's fields when the claim has a candidate, and compare resets side 2's values only when there is none. If the first record fails, both sets of values are reset as now, and the next record that names the partner starts with a full reading.

The withoutDetails flag needs the same care. Today readBoth writes it to both tasks, which would let a losing record overwrite the flag of the waiting pair. I return it to compare, keep it in the claim, and write it to both tasks in settle. The check itself stays inside readBoth, where both records are open. The price is one more details check for each further record that names the same partner, which I accept because such contests should be rare.

Where the named record itself cannot be read, each later record that names it tries again and fails in the same way. I leave that as it is, because readBoth gives one answer for either side and a repeated attempt does no harm beyond the extra calls. Whether some translator stops naming a record that it has already named once still has to be checked; if it does, the contest never arises and the result is the present one.

A test should pin the example above in both orders of side 1, and a tie that the earlier record wins. It should also name one partner first for a record that cannot be read and then for one that can, and do the same with a group and a contact. One more case should let a later record fail while a candidate is waiting, and check that the waiting pair still gets its changes on both sides. Finally, a run where only side 1 sends should link the record that agrees best.

@@ -2,9 +2,11 @@
  * Asks side 2's store, through its finder, for the partner of each open new record of side 1, and
  * pairs the two records when the store names one. TranslatorSearch builds the match rows once, and
  * also the ids of side 2's history as a text array that goes to beginFind and to each find. run
- * opens the find, walk visits side 1's tasks, and search checks the named record, reads both
- * records, notes where they differ and decides. Pairs that cannot be read, or where only one
- * record is a group, are left unpaired and lose the values read for them.
+ * opens the find, walk visits side 1's tasks, and search checks the named record. The store may
+ * name one record for several of side 1: compare keeps the one that differs from it in the fewest
+ * fields, and settle notes where the two differ and decides. A record of side 1 stays unpaired and
+ * loses the values read for it if the pair cannot be read, if only one of the two is a group, or
+ * if another record agrees better.
  */
 #include "engine/DescribeRecord.h"
 #include "engine/details/SyncDetails.h"
@@ -16,7 +18,10 @@
 #include "foundation/Strings.h"
 #include "text.h"
 #include "translators/ImageFields.h"
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -35,6 +40,14 @@
 
 private:
     SAFEARRAY* array_;
+};
+
+// A record of side 2 that the finder named, and the record of side 1 that agrees with it best so far.
+struct Claim {
+    std::optional<TaskList::iterator> record;    // of side 2; none if it can have no partner, or has it already
+    std::optional<TaskList::iterator> candidate; // of side 1; none until a pair could be read
+    std::size_t differences = 0;                 // the mapped pairs in which the two differ
+    bool withoutDetails = false;                 // of the two, as in RecordTask
 };
 
 class TranslatorSearch {
@@ -86,6 +99,9 @@
             // Advances for every task, also those that are skipped, so the steps add up to 100.
             progress.advance(step);
         }
+        // A pair that differs waits until here, because a later record of side 1 could agree better.
+        for (Claim* claim : waiting_)
+            if (claim->record) settle(*claim);
     }
 
     void search(TaskList::iterator task1)
@@ -93,27 +109,67 @@
         const com::Bstr id(task1->first);
         com::Bstr id2;
         if (!two_.store.find(one_.store.translator(), id.get(), synched_.get(), id2) || id2.empty()) return;
-        // The id is recorded before the checks below. A record named once is therefore never tried
-        // again for a later record of side 1, whatever the outcome here.
-        if (!named_.insert(platform::lowered(id2.view())).second) return; // it has its partner
-        if (isLinked(id2.view()) || two_.leftOut.contains(id2.text())) return;
+        // The record is checked when it is named first. Named again, it is compared with the later
+        // record of side 1 too, unless the check refused it or it has its partner.
+        const auto [named, isFirst] = claims_.try_emplace(platform::lowered(id2.view()));
+        Claim& claim = named->second;
+        if (isFirst) claim.record = openRecord(id2);
+        if (claim.record) compare(task1, claim);
+    }
+
+    // The task of a record that the finder named; nullopt if the record can have no partner.
+    std::optional<TaskList::iterator> openRecord(const com::Bstr& id2)
+    {
+        if (isLinked(id2.view()) || two_.leftOut.contains(id2.text())) return std::nullopt;
         // The translator may name a record that the analysis did not list.
         auto task2 = FindTask(two_.tasks, id2.text());
         if (task2 == two_.tasks.end()) {
-            if (two_.store.contains(id2.get()) != Presence::Present) return; // the finder named a record that the store does not have
+            if (two_.store.contains(id2.get()) != Presence::Present) return std::nullopt; // the store does not have it
             // The task is found again afterwards to get an iterator to the new entry.
             TaskAt(two_.tasks, id2.text()).Kind = TaskNew;
             task2 = FindTask(two_.tasks, id2.text());
         } else if (!isOpenNew(task2->second)) {
-            return; // known to the history
-        }
-        // A group pairs only with a group. On failure the values of both are reset, so the later
-        // search starts from records that were not read here.
-        if (!readBoth(task1, task2) || isGroupTask(task1->second) != isGroupTask(task2->second)) {
+            return std::nullopt; // known to the history
+        }
+        return task2;
+    }
+
+    // Makes the record of side 1 the candidate of the claim, unless an earlier one agrees at least as well.
+    void compare(TaskList::iterator task1, Claim& claim)
+    {
+        const TaskList::iterator task2 = *claim.record;
+        bool withoutDetails = false;
+        // A group pairs only with a group. On failure the values are reset, so the later search
+        // starts from records that were not read here. The named record keeps its values while it
+        // has a candidate, because that pair is still to be settled.
+        if (!readBoth(task1, claim, withoutDetails) || isGroupTask(task1->second) != isGroupTask(task2->second)) {
             task1->second.Values.reset();
-            task2->second.Values.reset();
+            if (!claim.candidate) task2->second.Values.reset();
             return; // the engine's own search judges what can be read
         }
+        const std::size_t differences = countDifferences(task1->second, task2->second);
+        if (!claim.candidate) {
+            waiting_.push_back(&claim);
+        } else if (differences < claim.differences) {
+            (*claim.candidate)->second.Values.reset();
+        } else {
+            task1->second.Values.reset();
+            return;
+        }
+        claim.candidate = task1;
+        claim.differences = differences;
+        claim.withoutDetails = withoutDetails;
+        if (differences == 0) settle(claim); // no later record can agree better
+    }
+
+    // Pairs the named record with its candidate. Requires: the claim has both.
+    void settle(Claim& claim)
+    {
+        const TaskList::iterator task1 = *claim.candidate, task2 = *claim.record;
+        // From here on the record has its partner. decide may also drop its task.
+        claim.record.reset();
+        // Both tasks get the same flag, since the check covers the pair.
+        task1->second.withoutDetails = task2->second.withoutDetails = claim.withoutDetails;
         noteDifferences(task1->second, task2->second);
         decide(task1, task2);
     }
@@ -137,8 +193,11 @@
     }
 
     // False if a value could not be read: by the other fields alone two contacts could be taken for one.
-    bool readBoth(TaskList::iterator task1, TaskList::iterator task2)
-    {
+    // A named record that has a candidate was read together with it, and its values are not read again.
+    bool readBoth(TaskList::iterator task1, const Claim& claim, bool& withoutDetails)
+    {
+        const TaskList::iterator task2 = *claim.record;
+        const bool readTwo = !claim.candidate;
         // Values are created where missing, so that readInto always has a target.
         for (RecordTask* task : {&task1->second, &task2->second})
             if (!task->Values) task->Values = std::make_unique<RecordValues>();
@@ -153,11 +212,11 @@
             // Each field is taken from its side's mapped fields by the row's index, the position
             // of the pair among them.
             if (!readInto(*task1->second.Values, row.field1.type, one_, id1.get(), fields1[row.index]) ||
-                !readInto(*task2->second.Values, row.field2.type, two_, id2.get(), fields2[row.index]))
+                (readTwo && !readInto(*task2->second.Values, row.field2.type, two_, id2.get(), fields2[row.index])))
                 return false;
         }
-        // Both tasks get the same flag, since the check covers the pair.
-        task1->second.withoutDetails = task2->second.withoutDetails = neitherHasDetails(id1, id2);
+        // Not written to the tasks yet: another record of side 1 may be the better partner.
+        withoutDetails = neitherHasDetails(id1, id2);
         return true;
     }
 
@@ -177,13 +236,29 @@
         // Differences are noted only when both sides send, because only then can the pair become a
         // conflict.
         if (!pass_.send[Side::One] || !pass_.send[Side::Two]) return;
+        eachDifference(task1, task2, [&](const MatchRow& row, std::u16string_view a, std::u16string_view b) {
+            changesOf(task1)[row.field1.type] = a;
+            changesOf(task2)[row.field2.type] = b;
+        });
+    }
+
+    // Counts whatever the directions of the run are: a one-way run needs the best partner too.
+    std::size_t countDifferences(const RecordTask& task1, const RecordTask& task2) const
+    {
+        std::size_t count = 0;
+        eachDifference(task1, task2, [&count](const MatchRow&, std::u16string_view, std::u16string_view) { ++count; });
+        return count;
+    }
+
+    // Calls visit(row, value1, value2) for each mapped pair in which the two records differ.
+    template <class Visit> void eachDifference(const RecordTask& task1, const RecordTask& task2, Visit visit) const
+    {
         for (const MatchRow& row : rows_.rows) {
             const std::u16string_view a = valueOf(task1, row.field1.type), b = valueOf(task2, row.field2.type);
             // Values that differ only in punctuation or case count as equal. For example,
-            // "555-1234" and "5551234" leave no change behind.
+            // "555-1234" and "5551234" are no difference.
             if (a == b || sameAlnum(a, b)) continue;
-            changesOf(task1)[row.field1.type] = a;
-            changesOf(task2)[row.field2.type] = b;
+            visit(row, a, b);
         }
     }
 
@@ -213,7 +288,9 @@
     PipelinePass& pass_;
     RunState& run_;
     PassSide &one_, &two_;
-    std::unordered_set<std::u16string> named_, linked_; // folded
+    std::unordered_map<std::u16string, Claim> claims_; // by the folded identifier of the named record
+    std::vector<Claim*> waiting_;                      // those that got a candidate, in that order; some are settled already
+    std::unordered_set<std::u16string> linked_;        // folded
     MatchRows rows_;
     TextArray synched_;
 };
